The replaced-output tests exercise volrecast's header and image pairs only in the plain .hdr/.img form. The compressed .hdr.gz/.img.gz form, which is written under other names and through compression, is missing from the name mapping, link, file-size limit and refused-exchange cases. It is also not checked that an earlier pair survives whole when the new image cannot be written. Please cover both, including pairs named by their image, so that a header can never end up beside another run's image without a test noticing. The programs themselves stay as they are.

A volume written as a pair is the hardest output to replace whole, because two names have to change together. If only one of them changes, the folder holds a header that describes an image from another run, and nothing in the two files says so. The tests here already treat the pair as a case of its own, but they do so only for the plain .hdr and .img. I want the compressed pair to stand beside the plain one wherever a pair is tested for its names, its links, a file-size limit or a refused exchange.

In the test of library names, the reference files come from runs of recast with lower.nii, lower.nii.gz and lower.hdr. The table then compares upper-case names with them: UPPER.HDR and UP2.IMG against lower.hdr and lower.img. A compressed single file is there, and a plain pair is there, but their combination is not. That combination is where the mapping has most to do, since .hdr has to become .img in front of a .gz that stays.

Take UP2.IMG.GZ as an example. The present table has no row for it, so a mapping that left the header at a wrong name would go unseen. With the new row, UP2.HDR.GZ must equal lower.hdr.gz and UP2.IMG.GZ must equal lower.img.gz. The comparison relies on equal input giving equal compressed bytes, and the existing row for UPPER.NII.GZ already relies on the same thing.

There is a trap in comparing files this way. keytest::readFile gives an empty string for a file that does not exist, so two missing files compare as equal. If volrecast wrote the compressed pair under some unexpected names in both spellings, the rows alone could pass. I therefore check first that lower.hdr.gz and lower.img.gz each begin with the two gzip magic bytes, 1f 8b. This proves that both files exist under those names and that both are really compressed.

The plain table also names a pair by its image only in capitals, through UP2.IMG. I add low2.img and low2.img.gz, so that the lower-case spelling is pinned too. They use a stem of their own because writing to lower.img would replace the very reference that the row compares with. The comment above the table speaks only of upper-case extensions, so it has to mention naming by the image as well.

The link test has one pair case: the output is o.hdr and the link stands at o.img. A link at the header is a different situation. The header is small and probably finished before the image fails, so a writer that placed it too early would change the file behind the link. I add that case for both forms, together with the link at o.img.gz. The loop leaves its earlier links in the folder, which does no harm: by the time o.hdr.gz is linked, o.img.gz is a link as well, and that run must still fail and leave the header's target alone.

The file-size table pairs o.hdr with o.img as its largest file, and it has no compressed output at all. Compression matters here, because a compressing writer may hold data back and meet the limit only when it finishes the stream. A write error at that point is easy to lose. The new rows are o.nii.gz, whose largest file is itself, and o.hdr.gz, whose largest file is o.img.gz. The existing assertion that the largest file exceeds 2000 bytes applies to them too, so a volume that compressed too well would stop the test instead of letting it pass emptily.

That table's trace message is c.prog, which already matches only because each program appears once. With three volrecast rows it would say "volrecast" for any of them. I use c.largest instead, which differs in each row: o.key, o.img, o.nii.gz and o.img.gz. A failure then points to its row at once.

None of this yet covers the plainest promise about a pair, which is that an earlier header and image both survive when the new image fails. The new test first runs volrecast without a limit. It asserts that the header is not empty and fits in 2000 bytes, and that the image does not fit. Only the image can then meet the limit, which is the dangerous order of events: a good new header and a bad new image.

It then writes "an earlier header" and "an earlier image" at the two names, takes a snapshot of the folder and runs again with the limit. For o.hdr.gz the run must fail, the error must name o.img.gz, and the snapshot must be unchanged. A program that renamed the header as soon as it was complete would leave a compressed header beside the text "an earlier image", and the comparison would show it. The same run is made with o.img.gz as the output name, since a pair named by its image must be treated no differently.

I compare the whole folder rather than only the two files. entriesIn includes hidden names, so a temporary left behind counts as a failure too. The limit and the expected error text are those of the existing limit test, whose o.hdr row already expects the image's name in the message. That the compressed writer reports its image in the same way is an inference from that row, and it has to be confirmed when the suite is run.

The last place is the test in which strace refuses renameat2 with EINVAL. It writes a pair, puts earlier text at both names and expects one injected error and two renames of temporaries beginning with .o. before the new contents stand there. The body does not depend on the plain form except for its names, so I run it once for each pair. For o.hdr.gz the counts stay one and two, since the set still has two files and their hidden names probably still begin with .o. in the same way.

Two tests now need the same two pairs of names, so I keep them in one small table, kPairs, next to kMatrix. I considered writing separate compressed tests, but they would repeat the refused-exchange test line by line and could drift away from it. The older tables for links and limits keep their own rows, because they also carry other programs and single files, and a shared list of pairs would not fit their columns.

I leave the signal test on the plain pair. It injects SIGTERM at a chosen write, and a compressing writer may spread its writes differently, so the chosen call could fall at another moment. No existing check is weakened. The opening comment of the file lists what it covers, so it gains the header and image in both forms.

@@ -1,6 +1,7 @@
 // Outputs replaced whole or not at all, through the programs: a name that is
 // also an input, a link, a device, volume names the library maps to other
-// files, a report whose line failed, a list that depends on files that
+// files, a volume's header and image, plain and compressed, a report whose
+// line failed, a list that depends on files that
 // could not all be written, and other users' files replaced by nobody. Runs
 // that cannot write are given a file-size limit, as a full disk limits
 // them.
@@ -29,6 +30,16 @@
 using namespace keytest::roads;
 
 const char *const kMatrix = "m1.key.trans-inverse.txt";
+
+// A volume that volrecast writes as two files, plain and compressed: both
+// are replaced or neither is.
+const struct
+{
+	const char *header, *image;
+} kPairs[] = {
+	{"o.hdr", "o.img"},
+	{"o.hdr.gz", "o.img.gz"},
+};
 
 // Runs the program in the current folder with files limited to uLimit bytes.
 keytest::Outcome run(const std::string &prog, const std::vector<std::string> &args, rlim_t uLimit = RLIM_INFINITY)
@@ -111,7 +122,12 @@
 	ASSERT_EQ(recast("lower.nii").iStatus, 0);
 	ASSERT_EQ(recast("lower.nii.gz").iStatus, 0);
 	ASSERT_EQ(recast("lower.hdr").iStatus, 0);
-	// Upper-case extensions are the library's too: the same files.
+	ASSERT_EQ(recast("lower.hdr.gz").iStatus, 0);
+	// Both files of a compressed pair are there, and are gzip's.
+	for (const char *pc : {"lower.hdr.gz", "lower.img.gz"})
+		EXPECT_EQ(keytest::readFile(pc).substr(0, 2), "\x1f\x8b") << pc;
+	// Upper-case extensions are the library's too, and a pair may be named
+	// by its image: the same files.
 	const struct
 	{
 		const char *out, *header, *image, *sameHeader, *sameImage;
@@ -120,6 +136,10 @@
 		{"UPPER.NII.GZ", "UPPER.NII.GZ", 0, "lower.nii.gz", 0},
 		{"UPPER.HDR", "UPPER.HDR", "UPPER.IMG", "lower.hdr", "lower.img"},
 		{"UP2.IMG", "UP2.HDR", "UP2.IMG", "lower.hdr", "lower.img"},
+		{"UPPER.HDR.GZ", "UPPER.HDR.GZ", "UPPER.IMG.GZ", "lower.hdr.gz", "lower.img.gz"},
+		{"UP2.IMG.GZ", "UP2.HDR.GZ", "UP2.IMG.GZ", "lower.hdr.gz", "lower.img.gz"},
+		{"low2.img", "low2.hdr", "low2.img", "lower.hdr", "lower.img"},
+		{"low2.img.gz", "low2.hdr.gz", "low2.img.gz", "lower.hdr.gz", "lower.img.gz"},
 	};
 	for (const auto &c : cases)
 	{
@@ -166,6 +186,9 @@
 		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.nii"}, "o.nii"},
 		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.nii.gz"}, "o.nii.gz"},
 		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.hdr"}, "o.img"},
+		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.hdr"}, "o.hdr"},
+		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.hdr.gz"}, "o.img.gz"},
+		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.hdr.gz"}, "o.hdr.gz"},
 		{"keydrill", {"r.nii", "o.key"}, "o.key"},
 	};
 	for (const auto &c : cases)
@@ -180,6 +203,35 @@
 		ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
 		EXPECT_TRUE(S_ISLNK(st.st_mode));
 		EXPECT_EQ(keytest::readFile(target), "the file the link leads to\n");
+	}
+}
+
+TEST(ReplacedOutputs, EarlierPairIsKeptWholeWhenItsImageFails)
+{
+	keytest::TempDir dir;
+	const Inputs &in = inputs();
+	put(merged({in.volumes, in.weave}));
+	for (const auto &p : kPairs)
+	{
+		ASSERT_EQ(run("volrecast", {"r.nii", "m1.nii", kMatrix, p.header}).iStatus, 0);
+		// The new header fits under the limit, its image does not.
+		ASSERT_GT(sizeOf(p.header), 0);
+		ASSERT_LE(sizeOf(p.header), 2000);
+		ASSERT_GT(sizeOf(p.image), 2000);
+		keytest::writeFile(p.header, "an earlier header\n");
+		keytest::writeFile(p.image, "an earlier image\n");
+		const std::map<std::string, std::string> before = entriesIn(".");
+		// Named by either of its files.
+		for (const char *pc : {p.header, p.image})
+		{
+			SCOPED_TRACE(pc);
+			const keytest::Outcome o = run("volrecast", {"r.nii", "m1.nii", kMatrix, pc}, 2000);
+			EXPECT_TRUE(failed(o)) << o.out;
+			EXPECT_NE(o.out.find("Error: could not write output file: " + std::string(p.image) + "\n"),
+					  std::string::npos)
+				<< o.out;
+			EXPECT_EQ(entriesIn("."), before);
+		}
 	}
 }
 
@@ -272,10 +324,12 @@
 	} cases[] = {
 		{"keydrill", {"r.nii", "o.key"}, "o.key", "o.key"},
 		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.hdr"}, "o.hdr", "o.img"},
+		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.nii.gz"}, "o.nii.gz", "o.nii.gz"},
+		{"volrecast", {"r.nii", "m1.nii", kMatrix, "o.hdr.gz"}, "o.hdr.gz", "o.img.gz"},
 	};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(c.prog);
+		SCOPED_TRACE(c.largest);
 		ASSERT_EQ(run(c.prog, c.args).iStatus, 0);
 		// The full output is larger than the limit: the limit is met.
 		ASSERT_GT(sizeOf(c.largest), 2000);
@@ -650,24 +704,29 @@
 	keytest::TempDir dir;
 	const Inputs &in = inputs();
 	put(merged({in.volumes, in.weave}));
-	const std::vector<std::string> args = {"r.nii", "m1.nii", kMatrix, "o.hdr"};
-	ASSERT_EQ(run("volrecast", args).iStatus, 0);
-	const std::string header = keytest::readFile("o.hdr"), image = keytest::readFile("o.img");
-	keytest::writeFile("o.hdr", "an earlier header\n");
-	keytest::writeFile("o.img", "an earlier image\n");
-	const std::map<std::string, std::string> before = entriesIn(".");
-	// As NFS refuses it: each earlier file keeps a hard link while the new
-	// one is renamed over it. The way is found once for the set: the
-	// exchange is not tried again for the second file.
-	std::string trace;
-	const keytest::Outcome o = traced(
-		{"--seccomp-bpf", "-e", "trace=rename,renameat2", "-e", "inject=renameat2:error=EINVAL"}, "volrecast", args, trace);
-	EXPECT_EQ(o.iStatus, 0) << o.out;
-	EXPECT_EQ(countOf(trace, "(INJECTED)"), 1) << trace;
-	EXPECT_EQ(countOf(trace, "rename(\".o."), 2) << trace;
-	EXPECT_EQ(keytest::readFile("o.hdr"), header);
-	EXPECT_EQ(keytest::readFile("o.img"), image);
-	EXPECT_EQ(entriesIn(".").size(), before.size());
+	for (const auto &p : kPairs)
+	{
+		SCOPED_TRACE(p.header);
+		const std::vector<std::string> args = {"r.nii", "m1.nii", kMatrix, p.header};
+		ASSERT_EQ(run("volrecast", args).iStatus, 0);
+		const std::string header = keytest::readFile(p.header), image = keytest::readFile(p.image);
+		keytest::writeFile(p.header, "an earlier header\n");
+		keytest::writeFile(p.image, "an earlier image\n");
+		const std::map<std::string, std::string> before = entriesIn(".");
+		// As NFS refuses it: each earlier file keeps a hard link while the
+		// new one is renamed over it. The way is found once for the set: the
+		// exchange is not tried again for the second file.
+		std::string trace;
+		const keytest::Outcome o =
+			traced({"--seccomp-bpf", "-e", "trace=rename,renameat2", "-e", "inject=renameat2:error=EINVAL"},
+				   "volrecast", args, trace);
+		EXPECT_EQ(o.iStatus, 0) << o.out;
+		EXPECT_EQ(countOf(trace, "(INJECTED)"), 1) << trace;
+		EXPECT_EQ(countOf(trace, "rename(\".o."), 2) << trace;
+		EXPECT_EQ(keytest::readFile(p.header), header);
+		EXPECT_EQ(keytest::readFile(p.image), image);
+		EXPECT_EQ(entriesIn(".").size(), before.size());
+	}
 }
 
 } // namespace
